The parameter table for the compressed-capture trigger tests is hard to read. Each case is a bare row of eight values in which flags, pointer words, entry numbers and the expected record run together, so a reader has to count positions to see what a case is about. Each case should state what its numbers mean and show only what sets it apart. The cases and their expected values must stay the same.

TriggerCase has eight members: a name, two flags, the two pointer words and three integers. The table fills them by position. In TriggerCase{"P1Above", false, 100, 40, true, 0, -1, 964}, nothing at the row says that false is trimBlock, that true is found, or that 0 and -1 mean no leading invalid entries and no zero run. A reader has to go back to the struct for every row. Two swapped integers, such as leadingInvalid and zeroRunAt, would still compile and quietly describe a different capture.

Most of those values are also the same from row to row. Five of the seven cases leave trimBlock false, six have found true, five have no leading invalid entries and six have no zero run. The interesting part of ZeroRunStepsBack is the 964 in the seventh position, and it is buried among values that only say that nothing special happens. I want the ordinary capture to be described once, in the struct, and each row to name what differs from it.

Designated initializers do this directly. The fixture that these tests build on already uses std::span, so C++20 is in place, and its ModuleConfig struct gives its members defaults in the same way. I considered comments beside the positional values, but the compiler does not check comments, and the repeated neutral values would remain. A helper that builds cases would have positional arguments of its own, so it would only move the problem.

Only the four members with a natural neutral value get a default: trimBlock false, found true, leadingInvalid 0 and zeroRunAt -1. The -1 matters most, because an omitted zeroRunAt without a default would become 0, which is a real entry number and not "none". The pointer words and triggerRecord keep no default, and every row states them, because they are the input and the expectation of a case. NotFound therefore still spells out a triggerRecord of 0. Designators must follow declaration order, so the members stay in their present order. TriggerCase also remains an aggregate, since member defaults do not change that.

The values have to come out the same. P1Above gives p1 100, p2Word 40 and record 964 today. With named members it gives those same three values, and the defaults supply false, true, 0 and -1, which are exactly the values now written by hand. TrimBlockOddP1 keeps p1 601 and its expression 1024 - (601 - 56) + 1 - 1, which is 479, with trimBlock named as true. I leave that arithmetic unreduced because it follows the comment above it: 16 added to P2, one step on for the odd P1, and one record fewer for the dropped entry 0. The case names stay too, so the generated test names do not change. No new test is needed, since the seven existing cases still pin the same behaviour.

@@ -262,14 +262,16 @@
     return raw;
 }
 
+// The defaults describe the plain capture: a trigger was found and every entry was written. A
+// case names its pointer words, the record it expects and what sets it apart.
 struct TriggerCase {
     const char* name;
-    bool trimBlock;
+    bool trimBlock = false;
     std::uint32_t p1, p2Word;
-    bool found;
-    int leadingInvalid;
-    int zeroRunAt;     // entry whose count word gets run-length bits 0, -1 for none
-    int triggerRecord; // the record holding the trigger
+    bool found = true;
+    int leadingInvalid = 0; // entries at the start not yet written
+    int zeroRunAt = -1;     // entry whose count word gets run-length bits 0, -1 for none
+    int triggerRecord;      // the record holding the trigger
 };
 
 class CompressedTrigger : public ::testing::TestWithParam<TriggerCase> {};
@@ -307,16 +309,19 @@
     Pointers, CompressedTrigger,
     ::testing::Values(
         // T = N - (P1 - P2) = 1024 - 60 = 964.
-        TriggerCase{"P1Above", false, 100, 40, true, 0, -1, 964},
+        TriggerCase{.name = "P1Above", .p1 = 100, .p2Word = 40, .triggerRecord = 964},
         // A trigger entry with run-length bits 0 steps back one entry.
-        TriggerCase{"ZeroRunStepsBack", false, 100, 40, true, 0, 964, 963},
+        TriggerCase{.name = "ZeroRunStepsBack", .p1 = 100, .p2Word = 40, .zeroRunAt = 964, .triggerRecord = 963},
         // Entries not yet written when the capture stopped do not count as records.
-        TriggerCase{"LeadingInvalid", false, 100, 40, true, 5, -1, 959},
-        TriggerCase{"P2Above", false, 10, 500, true, 0, -1, 490},
+        TriggerCase{.name = "LeadingInvalid", .p1 = 100, .p2Word = 40, .leadingInvalid = 5, .triggerRecord = 959},
+        TriggerCase{.name = "P2Above", .p1 = 10, .p2Word = 500, .triggerRecord = 490},
         // ModuleTrimBlock: P2 + 16; an odd P1 moves T on by one and drops entry 0.
-        TriggerCase{"TrimBlockEvenP1", true, 600, 40, true, 0, -1, 1024 - (600 - 56)},
-        TriggerCase{"TrimBlockOddP1", true, 601, 40, true, 0, -1, 1024 - (601 - 56) + 1 - 1},
-        TriggerCase{"NotFound", false, 100, 40, false, 3, -1, 0}),
+        TriggerCase{.name = "TrimBlockEvenP1", .trimBlock = true, .p1 = 600, .p2Word = 40,
+                    .triggerRecord = 1024 - (600 - 56)},
+        TriggerCase{.name = "TrimBlockOddP1", .trimBlock = true, .p1 = 601, .p2Word = 40,
+                    .triggerRecord = 1024 - (601 - 56) + 1 - 1},
+        TriggerCase{.name = "NotFound", .p1 = 100, .p2Word = 40, .found = false, .leadingInvalid = 3,
+                    .triggerRecord = 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A pointer word outside the memory is taken modulo its size instead of reading beyond it.
